The reward popup tells the player what a bike reward is, because "NEW BIKE" stands under its picture. A cash or diamond reward shows a picture and a bare number, with no word for what was won. Cash and diamond rewards should also carry a caption under the picture, "CASH" and "DIAMONDS", in the same place and style as the bike's. The two pictures may move up, and the diamond may shrink a little, to make room. The bike reward must look as it does now, and the popup must still come back hidden.

The card holds three groups that share one rectangle, and the logic is probably what switches on the one that matches the reward. The bike group has an "Icon" picture and a "Caption" label reading "NEW BIKE". The gold and diamond groups have an "Icon" and nothing else. The shared value text starts empty and is handed to the logic as `valueTxt`, so for cash or diamonds the player sees a picture and whatever string arrives there, probably just an amount.

The gap comes from how the groups are assembled. The `group` lambda makes an empty hidden rectangle, and each kind then fills it by hand. Only the bike's part spells out a caption, and only its picture is raised, by 30 units, to leave space for one. The cash and diamond pictures sit at `{0.f, 0.f}`, the middle of the group, so a caption cannot simply be placed under them without checking the heights.

The numbers show why. A group is 240 units tall, so its middle is 120 above its bottom. The bike's caption is 40 tall and centred 22 above the bottom, so it covers 2 to 42. The diamond picture is 200 tall and centred, so it covers 20 to 220 and would run into that caption by 22 units. The cash picture is 170 tall and covers 35 to 205, which also overlaps by 7. Both pictures therefore have to move up if the caption is to stand where the bike's does.

I take the bike's arrangement as the pattern and use it for all three groups. With a rise of 30 the cash picture covers 65 to 235, clear of the caption and inside the group. The diamond at its present 200 would cover 50 to 250 and stick out of the group by 10, close to the title. At 180 by 180 it covers 60 to 240 and ends exactly at the group's top edge. That small reduction is the only size I change. The bike picture keeps its 270 by 190 and its position.

Two small helpers in an unnamed namespace suit this better than copying the bike's label call twice more. `RewardPicture` places the picture at the common height and returns the `Image`, because the bike's picture must still go into `reward.imgIcon`. `RewardCaption` places the label with the font size, colour and box that the bike's caption already has. The rise and the caption's height are named constants next to each other, since changing one without looking at the other is how an overlap would return.

I also consider putting the word into the value text, for example "500 CASH". That text is set by the logic from a string its caller passes, so it would mean changing what callers send or how the logic treats it, and the bike's layout would still differ from the other two. Creating the caption inside the `group` lambda is another option, but it would put the bike's caption before its picture among the children. Calling the helpers after the group exists keeps the bike's children in their present order.

For a diamond reward with the value "25", the present lines give a centred 200 by 200 diamond with "25" below it and no word. With the new lines the diamond is 180 by 180 and 30 units higher, "DIAMONDS" stands under it in the accent colour, and "25" follows at the same place as before. For a bike reward both versions give the same picture, the same "NEW BIKE" at 30 units and the same value text. The caption names the currency and not the count, so an amount of one diamond still reads "DIAMONDS", which I find acceptable for a heading.

The captions are children of their groups, so they are hidden and shown with them, and neither the logic component nor its fields need to know about them. The group names and the "Icon" and "Caption" child names stay, so a lookup by path finds the same objects. The comments need attention, though: the description of the card speaks of picture groups only, and the measured heights above the value text should now also give the caption, the tallest picture and the title.

A test should build the popup and check that each of the three groups has a "Caption" child with the texts "CASH", "DIAMONDS" and "NEW BIKE". It should also check that in every group the picture's rectangle ends above the caption's, which pins the heights worked out here. Finally, it should confirm that `imgIcon` still belongs to the bike group and that the panel is returned inactive.

@@ -1,8 +1,9 @@
 /*
  * Builds the reward popup under a canvas and connects it to its logic component. An always active
  * holder carries the logic, and the panel below it carries the fade, the dimmed backdrop and the
- * card. The card has one picture group per kind of reward, a shared value text and the collect
- * button. The panel is switched off last, so the popup is returned hidden.
+ * card. The card has one group per kind of reward, each with a picture and a caption that says what
+ * the reward is, then a shared value text and the collect button. The panel is switched off last, so
+ * the popup is returned hidden.
  */
 #include "scenes/ReceivedRewardBuilder.h"
 
@@ -23,6 +24,28 @@
 using engine::GameObject;
 using engine::ui::TextAlignment;
 
+namespace {
+
+// A reward group is a picture above a one-line caption. The picture's middle is raised from the
+// group's middle, and the caption's middle is measured from the group's bottom, so change the two
+// together.
+constexpr float kPictureRise = 30.f;
+constexpr float kCaptionMiddle = 22.f;
+
+// The picture of a reward group, drawn in the sprite's own colours.
+engine::ui::Image& RewardPicture(GameObject& group, const char* sprite, engine::Vector2 size) {
+    return UiKit::Decor("Icon", group.transform(), Color::White(), sprite, {0.5f, 0.5f}, {0.5f, 0.5f},
+                        {0.f, kPictureRise}, size);
+}
+
+// The words under the picture, as wide as the group.
+void RewardCaption(GameObject& group, const char* caption) {
+    UiKit::Label("Caption", group.transform(), caption, 30.f, UiKit::kAccent, TextAlignment::Center, {0.5f, 0.f},
+                 {0.5f, 0.5f}, {0.f, kCaptionMiddle}, {400.f, 40.f});
+}
+
+} // namespace
+
 ReceivedReward& ReceivedRewardBuilder::Build(engine::Transform& canvas) {
     // The holder stays active so the panel is the scene's from the start; what shows is its child.
     GameObject& holder = UiKit::Stretched("ReceivedReward", canvas);
@@ -39,27 +62,28 @@
     UiKit::Label("Title", card.transform(), "REWARD!", 64.f, UiKit::kAccent, TextAlignment::Center, {0.5f, 1.f}, {0.5f, 1.f},
                  {0.f, -26.f}, {700.f, 80.f});
     // The groups occupy the same rectangle and start hidden, so only one should be switched on at
-    // a time.
+    // a time. Picture and caption are children of their group and show and hide with it.
     auto group = [&](const char* name) -> GameObject& {
         GameObject& g = UiKit::Node(name, card.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 60.f}, {400.f, 240.f});
         g.SetActive(false);
         return g;
     };
     reward.goldGroup = &group("Gold");
-    UiKit::Decor("Icon", reward.goldGroup->transform(), Color::White(), "cash", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f},
-                 {230.f, 170.f});
+    RewardPicture(*reward.goldGroup, "cash", {230.f, 170.f});
+    RewardCaption(*reward.goldGroup, "CASH");
     reward.diamondGroup = &group("Diamond");
-    UiKit::Decor("Icon", reward.diamondGroup->transform(), Color::White(), "diamond", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f},
-                 {200.f, 200.f});
+    // At 180 the raised diamond ends exactly at the group's top edge.
+    RewardPicture(*reward.diamondGroup, "diamond", {180.f, 180.f});
+    RewardCaption(*reward.diamondGroup, "DIAMONDS");
     reward.motorGroup = &group("Bike");
     // Only the bike's picture is handed to the logic; the cash and diamond pictures stay as set
     // here.
-    reward.imgIcon = &UiKit::Decor("Icon", reward.motorGroup->transform(), Color::White(), "motorbike", {0.5f, 0.5f},
-                                   {0.5f, 0.5f}, {0.f, 30.f}, {270.f, 190.f});
-    UiKit::Label("Caption", reward.motorGroup->transform(), "NEW BIKE", 30.f, UiKit::kAccent, TextAlignment::Center, {0.5f, 0.f},
-                 {0.5f, 0.5f}, {0.f, 22.f}, {400.f, 40.f});
+    reward.imgIcon = &RewardPicture(*reward.motorGroup, "motorbike", {270.f, 190.f});
+    RewardCaption(*reward.motorGroup, "NEW BIKE");
     // The text belongs to the card, so it is independent of the group shown. Measured from the
-    // card's bottom, the button covers 34 to 144, this text 150 to 230 and the groups 240 to 480.
+    // card's bottom, the button covers 34 to 144, this text 150 to 230, the groups 240 to 480 and
+    // the title 494 to 574. In a group the caption covers 242 to 282, and the tallest picture, the
+    // bike's, 295 to 485.
     reward.valueTxt = &UiKit::Label("Value", card.transform(), "", 62.f, UiKit::kText, TextAlignment::Center, {0.5f, 0.f},
                                     {0.5f, 0.f}, {0.f, 150.f}, {700.f, 80.f});
 
